Renaming a collection moniker while another thread reads it, or while a Bind is still searching, can leave the new name paired with the object found for the old one. A step then works with the wrong input. A resolved value must always belong to the current name. A Bind whose name is changed during its search should fail with E_FAIL and leave the moniker's resolution alone.

The moniker's name and its resolution belong together, but the present code does not update them together. put_Name sets m_HasName and m_Name under m_Mutex, leaves the mutex, and only then calls StoreResolution with an empty Resolution. Bind searches outside the mutex, as the header comment of the file says, and afterwards hands its result to StoreResolution whatever the name has become. The interface allows a worker thread to read the resolved value while the host's thread renames or rebinds the moniker, so the gap in put_Name can be hit in normal use. The gap in Bind needs a rename from another thread, or from code that the context collection runs during the search.

Take a moniker named "A" that is resolved to item A, and call put_Name with "B". Today a worker that runs between the two steps gets "B" from get_Name and then still gets item A from get_ResolvedValue. Once both fields change under one lock, a worker that has seen "B" finds the moniker unresolved until a Bind for "B" succeeds. As a second example, a Bind for "Step.Output" is searching when the name becomes "Other". Today put_Name clears the resolution, then Bind puts the "Step.Output" result back and returns S_OK. With the change, Bind sees that the name differs, stores nothing and returns E_FAIL.

In put_Name, calling StoreResolution before setting the name would close the reader's gap, but a Bind on another thread could still store a result for the old name between the two steps. One critical section avoids that. In Bind, the comparison and the swap also have to share one lock, so neither function can go through StoreResolution, which takes m_Mutex itself. Holding the mutex during the search would be simpler, but it would break the rule that no other object is called under it, and a collection that calls back into the moniker would deadlock. I swap the pointers with SwapHeld because a plain assignment would call AddRef and Release under the mutex. The replaced objects end up in a local that outlives the lock, so they are released after it.

Comparing the name itself is enough, without a change counter. If the name goes from "A" to "B" and back to "A" during a search, the result still answers to "A", so storing it is correct. When the name has changed, Bind leaves m_Resolution untouched even if its own search failed, because a newer Bind may already have filled it. A failure status that is already set, such as the one for a null context, is returned as it is. A Bind whose name does not change still stores its result on every outcome.

A test can use a context collection whose get_Index renames the moniker before it answers. It should check that Bind returns E_FAIL, that get_Name gives the new name, and that get_ResolvedValue returns E_FAIL with a null value. A second case can let get_Index both rename and rebind the moniker to another context, and check that the inner result survives. The window in put_Name is hard to hit reliably from a test, so there I rely on the single lock.

@@ -1,12 +1,11 @@
 /*
  * Resolves a moniker's name against a named collection, first as a whole item name and then as
  * item.parameter split at each dot in turn. Searches, lookups and releases all run outside
- * m_Mutex: callers copy what they need while holding it, and StoreResolution swaps in new results.
+ * m_Mutex: callers copy what they need while holding it, and new results are swapped in under it.
+ * The name and the resolution change together, so a resolution always belongs to the current name.
  * A per-thread depth counter bounds chains of live parameter references.
  */
 #include "CollectionMoniker.h"
-
-#include <utility>
 
 #include "HostComponentRegistry.h"
 #include "HostKeyText.h"
@@ -134,9 +133,21 @@
     // literally named "Step.Output" hides the parameter form.
     if (!resolution.item && !FindItemParameter(context, name, &resolution)) status = E_FAIL;
   }
-  // The result is stored on every outcome, so a failed Bind leaves the moniker unresolved instead
-  // of keeping an older result.
-  StoreResolution(std::move(resolution));
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_HasName == hasName && m_Name == name) {
+      // The result is stored on every outcome, so a failed Bind leaves the moniker unresolved
+      // instead of keeping an older result.
+      SwapHeld(m_Resolution.item, resolution.item);
+      SwapHeld(m_Resolution.parameters, resolution.parameters);
+      m_Resolution.parameter.swap(resolution.parameter);
+    } else if (status == S_OK) {
+      // Renamed during the search: what was found answers to the old name. put_Name has dropped
+      // the old resolution, and a newer Bind may have stored its own, so nothing is touched.
+      status = E_FAIL;
+    }
+  }
+  // resolution holds the old or the unwanted objects; they go on return, outside the mutex.
   return status;
 }
 
@@ -145,13 +156,18 @@
   bool hasName = name != nullptr;
   // A name that HostKeyText rejects returns before anything changes; a null name clears the name.
   if (hasName && !HostKeyText(name, &text)) return E_FAIL;
+  // Takes the old objects out of the moniker; they are released on return, outside the mutex.
+  Resolution dropped;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_HasName = hasName;
     m_Name.swap(text);
-  }
-  // Any change of name drops the resolution until the next Bind.
-  StoreResolution(Resolution());
+    // Any change of name drops the resolution until the next Bind, under the same lock, so no
+    // reader finds the new name with the old result.
+    SwapHeld(m_Resolution.item, dropped.item);
+    SwapHeld(m_Resolution.parameters, dropped.parameters);
+    m_Resolution.parameter.swap(dropped.parameter);
+  }
   return S_OK;
 }
 
